The power sequence tests compare everything a sequence causes as one flat list, and they look at the unit only after the last step. Work that belongs to a power-down therefore passes even if it happens at the following power-up. In several sequences the power-down that comes first is not recorded at all. Each power, client and removal step that follows the initial attach should be held to what it causes itself, and to the device state, timer and resolution requests it leaves behind. A failure should name the step. No existing expectation may be lost.

The sequence test plugs a unit, runs the names in `before`, calls `watch()`, runs the names in `steps`, settles the driver's threads once and compares `seen()` with `c.trace`. After that it looks at the unit through `c.left`. The trace is a single list for the whole sequence, so the test knows the order of the lines but not which step produced them.

That matters for power changes, because the point of a D3 is that the work is finished when the unit is in D3. `D3AndD0WithoutAClient` shows the gap. Its steps are `d3` and `d0`, and its trace is eight lines: four for going down, ending in "stop midi out" and "stop midi in", and four for coming up, beginning with "start midi in".

Suppose the driver stopped only its timer and its engine at `d3`, and stopped the two MIDI transports at the start of `d0`. The recorded list would still be the same eight lines in the same order. The state check runs after `d0`, when the unit is running again, so it would pass too. The test would accept a unit whose MIDI transports run on in D3.

The second gap is `before`. Its own comment says that it is not recorded. `RemovalInD3` puts `attach`, `d3` and `detach` there, so only the four lines of `unplug` are compared. `RemovalWhileStreamingAfterD0` hides a whole power cycle the same way, and `AClientLeavingInD3IsNotBackAtD0`, `AClientAttachingInD3Fails` and the refused power-up each hide their `d3`. If one of those steps misbehaves, the failure shows up later, if at all, and points at the wrong place.

I want the expectation to sit next to the step that causes it. A case becomes a list of steps, each with its name, the lines it causes and what it leaves the unit with. The test runs a step, settles the threads, takes the lines recorded since the previous step and compares them. With the misbehaving driver above, `d3` would yield two lines where four are expected, and the failure would carry "after d3".

A smaller alternative is to write a marker line into the flat trace before each step. That would give the attribution, but it would not give a place for the state after a step, and every case would need the markers interleaved by hand. A table row per step says both things and reads in the order in which things happen.

Once the steps are recorded individually, `before` has little left to do. In every case it is either empty, or it starts with `attach`, or it is a lone `d3`. So a boolean for a client that streams from the start replaces it, and everything after that attach moves into the recorded steps. I leave the attach itself unrecorded, because none of these traces says what a successful attach causes, and I do not want to guess at it.

The lines for the newly recorded steps have to follow from expectations that already hold. A `d3` with a client is `kDown`, as `D3WhileStreaming` has it. A `d3` without one is the first half of `D3AndD0WithoutAClient`, and a `d0` without one is the second half. A client that leaves in D3 adds "streaming 1", which is how `D1ThenD3AndAClientLeaving` ends. `refuse-start` and `clock` cause no line.

The states between the steps come from the same source. A `d3` leaves `kDevicePoweredDown`, a stopped timer and no requests, and a `d0` with a client leaves `kDeviceRunning`, an enabled timer and one request. For `d1` on its own I rely on its trace being `kDown`, the same as for `d3`, so the unit is very probably in the same state after it. The two removal cases have no state after `unplug`, so that step keeps an empty optional.

Not every part of the state can be checked after every step. The device state, `Timer.Enabled` and the number of requests can be read at once. Whether the timer ticks and whether transfers reach the unit only shows when the clock moves, which is what `activity()` does. Running it between steps would put time into sequences that have none there, so it stays at the end, and the comment on the `streaming` field says so.

The existing end check has one subtlety. It reads the device state and the timer flag before `activity()`, but the resolution calls after it. If I checked only after the last step, a request that changes while the clock runs would no longer be noticed. So the same comparison runs once more after `activity()`, which keeps the old check and also covers the device state and the timer flag at that point.

Settling after each step is needed for the attribution. The worker's commands are noted on the driver's own threads, so a line could otherwise arrive after the comparison and be counted for the next step. `settle_threads()` waits for the threads that are not blocked in a wait, and the test already relies on it at the end. Calling it more often cannot reorder lines within a step, and it fixes the border between two steps.

Some cleanup goes with this. `seen()` has to hand over its lines and start afresh, so it becomes a taking function that swaps the vector out under the lock. `join` has no use once no trace spans two steps. The traces that repeat (down and up without a client, and removal) get names beside `kDown` and `kUp`. The expression for the requests held appears both in the sequence test and in the tick test, so one helper in the fixture serves both, and the tick test's expected strings stay as they are.

What the table should pin down afterwards is that a power-down is complete by the end of its own step, that a clock run in D3 causes nothing, and that a client leaving in D3 causes only its own stream command. The case names stay the same, so test filters keep working. For a sequence that fails today, the difference is that the message names the first step that went wrong instead of showing two long lists.

@@ -1,8 +1,9 @@
-// The unit's power changes as the port class sends them: each sequence's
-// steps in order (the timer's stops and starts, the worker's commands with the
-// device state and the settings' save as each runs, the MIDI transports, the
-// 1 ms resolution as the kernel counts it), and what the unit is left with:
-// its device state, its timer, its streams at the unit and the requests held.
+// The unit's power changes as the port class sends them: what each step of a
+// sequence causes, in order (the timer's stops and starts, the worker's
+// commands with the device state and the settings' save as each runs, the MIDI
+// transports, the 1 ms resolution as the kernel counts it), and what it leaves
+// the unit with: its device state, its timer and the requests held, and at the
+// sequence's end its ticks and its streams at the unit.
 // The sequences that remove the unit end in its teardown, which the end
 // checks find complete.
 #include <gmock/gmock.h>
@@ -100,9 +101,18 @@
         seen_.push_back(std::move(line));
     }
 
-    std::vector<std::string> seen() {
+    // The lines noted since the last take.
+    std::vector<std::string> take_seen() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return seen_;
+        std::vector<std::string> taken;
+        taken.swap(seen_);
+        return taken;
+    }
+
+    // The resolution requests the driver holds after its last call.
+    int requests_held() {
+        std::vector<winsim::TimerResolutionCall> calls = kernel().timer_resolution_calls();
+        return calls.empty() ? 0 : calls.back().requests;
     }
 
     // Ticks and transfers at the unit over the next 50 ms.
@@ -122,20 +132,29 @@
     std::vector<std::string> seen_;
 };
 
-// What a unit in the sequence's end state is left with.
+// What a step leaves the unit with. Ticks and transfers take the clock to
+// see: they are checked at the sequence's end.
 struct Left {
     LONG state;
-    bool timer;      // enabled, and ticking
-    bool streaming;  // transfers at the unit
+    bool timer;      // enabled; at the end also ticking
+    bool streaming;  // at the end: transfers at the unit
     int requests;    // resolution requests the driver holds
+};
+
+const Left kLeftStreaming = {kDeviceRunning, true, true, 1};
+const Left kLeftIdle = {kDeviceRunning, true, false, 0};
+const Left kLeftPoweredDown = {kDevicePoweredDown, false, false, 0};
+
+struct PowerStep {
+    const char* name;
+    std::vector<std::string> trace;  // what this step alone causes
+    std::optional<Left> left;        // none: the unit was removed
 };
 
 struct PowerCase {
     const char* name;
-    std::vector<std::string> before;  // not recorded
-    std::vector<std::string> steps;
-    std::vector<std::string> trace;
-    std::optional<Left> left;  // none: the unit was removed
+    bool client;  // attached and streaming before the recording starts
+    std::vector<PowerStep> steps;
 };
 
 // The power-down and power-up of a unit with a client streaming.
@@ -144,93 +163,100 @@
 const std::vector<std::string> kUp = {"resolution requests=1", "start midi in", "empty midi out",
                                       "lifecycle 0 state=2", "timer start"};
 
-std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> all;
-    for (const auto& part : parts) {
-        all.insert(all.end(), part.begin(), part.end());
-    }
-    return all;
-}
+// The same without a client (or already powered down), and the removal.
+const std::vector<std::string> kDownAlone = {"timer stop", "lifecycle 1 state=2 saved", "stop midi out",
+                                             "stop midi in"};
+const std::vector<std::string> kUpAlone = {"start midi in", "empty midi out", "lifecycle 0 state=2",
+                                           "timer start"};
+const std::vector<std::string> kRemoval = {"timer stop", "lifecycle 3 state=4 saved", "stop midi out",
+                                           "stop midi in"};
 
 const PowerCase kPowerCases[] = {
-    {"D0InD0DoesNothing", {"attach"}, {"d0", "clock"}, {}, Left{kDeviceRunning, true, true, 1}},
-    {"D3WhileStreaming", {"attach"}, {"d3"}, kDown, Left{kDevicePoweredDown, false, false, 0}},
-    {"D0AfterD3", {"attach"}, {"d3", "clock", "d0"}, join({kDown, kUp}), Left{kDeviceRunning, true, true, 1}},
+    {"D0InD0DoesNothing", true, {{"d0", {}, kLeftStreaming}, {"clock", {}, kLeftStreaming}}},
+    {"D3WhileStreaming", true, {{"d3", kDown, kLeftPoweredDown}}},
+    {"D0AfterD3",
+     true,
+     {{"d3", kDown, kLeftPoweredDown}, {"clock", {}, kLeftPoweredDown}, {"d0", kUp, kLeftStreaming}}},
     // Without a client the power path requests no resolution.
     {"D3AndD0WithoutAClient",
-     {},
-     {"d3", "d0"},
-     {"timer stop", "lifecycle 1 state=2 saved", "stop midi out", "stop midi in", "start midi in",
-      "empty midi out", "lifecycle 0 state=2", "timer start"},
-     Left{kDeviceRunning, true, false, 0}},
+     false,
+     {{"d3", kDownAlone, kLeftPoweredDown}, {"d0", kUpAlone, kLeftIdle}}},
     // The power-up's streams cannot start: the engine is powered down again,
     // the device and its timer are still set for D0.
     {"APowerUpWhoseStreamsCannotStartPostsPowerDown",
-     {"attach", "d3", "refuse-start"},
-     {"d0"},
-     {"resolution requests=1", "start midi in", "empty midi out", "lifecycle 0 state=2",
-      "lifecycle 1 state=2", "timer start"},
-     Left{kDeviceRunning, true, false, 1}},
+     true,
+     {{"d3", kDown, kLeftPoweredDown},
+      {"refuse-start", {}, kLeftPoweredDown},
+      {"d0",
+       {"resolution requests=1", "start midi in", "empty midi out", "lifecycle 0 state=2",
+        "lifecycle 1 state=2", "timer start"},
+       Left{kDeviceRunning, true, false, 1}}}},
     // A second low-power state finds everything stopped and gives nothing back
     // again; nor does a client that leaves meanwhile.
     {"D1ThenD3AndAClientLeaving",
-     {"attach"},
-     {"d1", "d3", "detach"},
-     join({kDown,
-           {"timer stop", "lifecycle 1 state=2 saved", "stop midi out", "stop midi in", "streaming 1"}}),
-     Left{kDevicePoweredDown, false, false, 0}},
+     true,
+     {{"d1", kDown, kLeftPoweredDown},
+      {"d3", kDownAlone, kLeftPoweredDown},
+      {"detach", {"streaming 1"}, kLeftPoweredDown}}},
     {"AClientLeavingInD3IsNotBackAtD0",
-     {"attach", "d3", "detach"},
-     {"d0"},
-     {"start midi in", "empty midi out", "lifecycle 0 state=2", "timer start"},
-     Left{kDeviceRunning, true, false, 0}},
+     true,
+     {{"d3", kDown, kLeftPoweredDown},
+      {"detach", {"streaming 1"}, kLeftPoweredDown},
+      {"d0", kUpAlone, kLeftIdle}}},
     // The start is refused while powered down; the resolution stays given back.
     {"AClientAttachingInD3Fails",
-     {"d3"},
-     {"attach-fails"},
-     {"streaming 2", "streaming 0", "streaming 1"},
-     Left{kDevicePoweredDown, false, false, 0}},
+     false,
+     {{"d3", kDownAlone, kLeftPoweredDown},
+      {"attach-fails", {"streaming 2", "streaming 0", "streaming 1"}, kLeftPoweredDown}}},
     {"RemovalInD3",
-     {"attach", "d3", "detach"},
-     {"unplug"},
-     {"timer stop", "lifecycle 3 state=4 saved", "stop midi out", "stop midi in"},
-     std::nullopt},
+     true,
+     {{"d3", kDown, kLeftPoweredDown},
+      {"detach", {"streaming 1"}, kLeftPoweredDown},
+      {"unplug", kRemoval, std::nullopt}}},
     {"RemovalWhileStreamingAfterD0",
-     {"attach", "d3", "d0"},
-     {"unplug"},
-     {"timer stop", "lifecycle 3 state=4 saved", "stop midi out", "stop midi in"},
-     std::nullopt},
-};
-
-class PowerSequenceTest : public PowerTest, public ::testing::WithParamInterface<PowerCase> {};
+     true,
+     {{"d3", kDown, kLeftPoweredDown}, {"d0", kUp, kLeftStreaming}, {"unplug", kRemoval, std::nullopt}}},
+};
+
+class PowerSequenceTest : public PowerTest, public ::testing::WithParamInterface<PowerCase> {
+  protected:
+    // The part of what is left that shows without moving the clock.
+    void expect_left(const Left& left) {
+        EXPECT_EQ(TvkdReadUnlocked(&device_->DeviceState), left.state);
+        EXPECT_EQ(device_->Timer.Enabled, left.timer ? 1 : 0);
+        EXPECT_EQ(requests_held(), left.requests);
+    }
+};
 
 TEST_P(PowerSequenceTest, Sequence) {
     const PowerCase& c = GetParam();
     plug_unit();
-    for (const std::string& name : c.before) {
-        step(name);
+    if (c.client) {
+        step("attach");
     }
     watch();
-    for (const std::string& name : c.steps) {
-        step(name);
-    }
-    kernel().settle_threads();
-    EXPECT_THAT(seen(), ElementsAreArray(c.trace));
-    if (!c.left) {
+    for (const PowerStep& s : c.steps) {
+        step(s.name);
+        kernel().settle_threads();  // the worker's lines belong to this step
+        SCOPED_TRACE(std::string("after ") + s.name);
+        EXPECT_THAT(take_seen(), ElementsAreArray(s.trace));
+        if (s.left) {
+            expect_left(*s.left);
+        }
+    }
+    const std::optional<Left>& left = c.steps.back().left;
+    if (!left) {
         // A client that stayed leaves after the removal.
         return;
     }
     timer_.observe({});
-    EXPECT_EQ(TvkdReadUnlocked(&device_->DeviceState), c.left->state);
-    EXPECT_EQ(device_->Timer.Enabled, c.left->timer ? 1 : 0);
     auto [ticks, transfers] = activity();
-    EXPECT_EQ(ticks > 0, c.left->timer) << ticks << " ticks";
-    EXPECT_EQ(transfers > 0, c.left->streaming) << transfers << " transfers";
-    std::vector<winsim::TimerResolutionCall> calls = kernel().timer_resolution_calls();
-    EXPECT_EQ(calls.empty() ? 0 : calls.back().requests, c.left->requests);
+    EXPECT_EQ(ticks > 0, left->timer) << ticks << " ticks";
+    EXPECT_EQ(transfers > 0, left->streaming) << transfers << " transfers";
+    expect_left(*left);  // still so once the clock has run
     kernel().on_timer_resolution({});
     if (attached_) {
-        if (c.left->state == kDevicePoweredDown) {
+        if (left->state == kDevicePoweredDown) {
             step("d0");
         }
         step("detach");
@@ -247,10 +273,9 @@
     plug_unit();
     auto second = [&] {
         run("clock 1000");
-        std::vector<winsim::TimerResolutionCall> calls = kernel().timer_resolution_calls();
         std::vector<std::string> ticks = run("ticks 1");
         return (ticks.empty() ? std::string("none") : ticks.front()) +
-               " requests=" + std::to_string(calls.empty() ? 0 : calls.back().requests);
+               " requests=" + std::to_string(requests_held());
     };
     std::vector<std::string> seconds = {second()};
     step("attach");
